The CanvasState tests claim more than they check. A kind of edit that is tracked but never recorded, or that the state still hears after dispose, can pass unnoticed. Each of the five history kinds should be proven undoable, and proven ignored after dispose.

The tracking test raises one step per kind and compares the tracker's event, but every step has the same name, "step". After the loop it steps back once and looks only at the tracker. The comment there says that five steps are in the history, yet nothing verifies it. The dispose test has a similar hole. It says the state is no longer listening, then calls raise("e") without a type, so it probably tries only the default kind. CanvasState keeps one canvas listener per history type, so trying one kind says nothing about the other four.

Take a state that reports a "backgroundColorStep" to the tracker but forgets to store it. Under the present lines the tracker event matches, the single step back gives "Canvas/Edit canvas/Step back", and the test passes. If each step is named after its type and I step back once per entry in `cases`, `steps` lacks "back backgroundColorStep" and "dispose backgroundColorStep", and the comparison fails. Likewise, if dispose left the "shapeMoveStep" listener in place, raise("e") alone would probably miss it. Raising "e" with every entry of HistoryEvent::Types would turn `dirty` on or put an event in the tracker.

I build the expected log from `cases` in reverse, because stepBack undoes the newest step first and then disposes it. I step back a fixed number of times instead of looping while the state is dirty, since a broken `dirty` could then hang the test. After the last step back the state must be clean, so I check that too.

The silence after dispose could also be vacuous if the events never got as far as the canvas. The fixture records the types that reach the canvas in `history`, through its own listeners, so I clear it first and expect all five types in order. That makes the closing remark that "e" no longer arrives misleading, and it should speak of the state instead. The expected `changes` need no new value, because a state that hears none of these events reports nothing.

@@ -105,12 +105,22 @@
         // Cleared for each case, so one edit must give exactly one event. The steps themselves
         // pile up, and five are in the history when stepBack() runs after the loop.
         tracker->events.clear();
-        raise("step", c.type);
+        raise(c.type, c.type);
         EXPECT_EQ(tracker->events, (std::vector<std::string>{c.event}));
     }
     tracker->events.clear();
     state->stepBack();
     EXPECT_EQ(tracker->events, (std::vector<std::string>{"Canvas/Edit canvas/Step back"}));
+
+    // Every kind was recorded, not only tracked: the rest come back as well, newest first.
+    std::vector<std::string> undone;
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        undone.push_back("back " + it->type);
+        undone.push_back("dispose " + it->type);
+    }
+    for (std::size_t i = 1; i < std::size(cases); ++i) state->stepBack();
+    EXPECT_EQ(steps, undone);
+    EXPECT_FALSE(state->dirty());
 }
 
 TEST_F(CanvasStateTest, ResetAndDisposeReleaseEveryStepOldestFirst) {
@@ -132,13 +142,15 @@
     EXPECT_FALSE(state->dirty());
     EXPECT_FALSE(std::filesystem::exists(storage / "cache"));
 
-    // No longer listening, and nobody is told.
+    // No longer listening to any kind, though each still reaches the canvas, and nobody is told.
     tracker->events.clear();
-    raise("e");
+    history.clear();
+    for (const auto& type : HistoryEvent::Types) raise("e", type);
+    EXPECT_EQ(history, std::vector<std::string>(HistoryEvent::Types.begin(), HistoryEvent::Types.end()));
     EXPECT_FALSE(state->dirty());
     EXPECT_TRUE(tracker->events.empty());
     // True for "a", false for the reset, true for "c". Dispose turns dirty off without a report,
-    // and "e" no longer arrives.
+    // and no "e" reaches the state.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
